The strings of the stored widget format are written out separately for encoding and decoding. Both raw type strings and the three field names of a horizontal rule each stand in two places. If one spelling is altered without the other, the code still compiles but widgets stop decoding. `widgetAttributedString` also repeats the same whole-range attribute call for each of its three attributes. Please remove this repetition, so that writing and reading cannot drift apart in spelling. The stored format, the resulting attributes and what is accepted when decoding must stay exactly as they are.

The widget format depends on a handful of strings, and each one is currently typed twice. `rawValue` produces "table" or "horizontalRule" with `QStringLiteral`, and `fromRawValue` compares against the same two words in separate `QLatin1String` literals. `attributeWidgetData` writes the fields "widgetIdentifier", "height" and "colorHexString", and `withAttributeWidgetData` asks for those three names again. The comment at the top of the file asks for both sides to change together, but nothing in the code enforces it.

The weakness is that a mismatch is silent at compile time. If someone renamed "colorHexString" only in `attributeWidgetData`, the reader would look up a field that is no longer there. `model.value` would then return an undefined value, `color.isString()` would be false, and the rule would fail the check that guards decoding. A misspelling in one of the type strings is just as quiet, because `fromRawValue` simply falls through to `std::nullopt`.

I want one definition for each of these five strings, used by both directions. File-local `constexpr QLatin1String` constants suit this well. `fromRawValue` already compares a `QString` with a `QLatin1String`, `QJsonObject::value` accepts one directly, and it converts implicitly to `QString` where `rawValue` returns and where the JSON object is built. Being `constexpr`, the constants also need no initialisation at program start, which `const QString` objects at namespace scope would. The price is a small conversion to `QString` when a rule is encoded or a type string is produced, and I accept that for values this short.

A table pairing each `TextViewWidgetType` with its string would be the other obvious design, with both functions searching it. I decide against it, because `rawValue` currently writes anything that is not a table as a rule, and a search would need an extra fallback to keep that. With two types, the conditional and the two comparisons are easier to read than a loop. The comment saying that a further type needs its own branch in both functions therefore remains correct, and I keep it.

One coincidence needs care. The JSON field for the identifier has the same spelling as the attribute name `WidgetAttributeName::widgetIdentifier`, so it is tempting to reuse that constant for the field. They belong to different layers, though: one is a key on the character, the other a key inside the encoded model. Sharing them would mean that renaming the attribute also changes the JSON, so I give the field its own constant and say why in a comment.

In `widgetAttributedString`, the three `addAttribute` calls differ only in key and value, and each passes `widget.wholeRange()`. I can collect the three pairs in a `platform::Attributes` map and apply them with a single `addAttributes` call. That function ignores entries with invalid values, whereas `addAttribute` removes the key for an invalid value, but the difference does not matter here. The values are two `QString` objects and a `QByteArray`, which make valid `QVariant` values even when empty. Both functions keep the other attributes, so the attachment placed on the character survives.

Take `HorizontalRuleWidgetModel("R1", 14, "#336699")`. Today its model object holds "R1" under "widgetIdentifier", 14 under "height" and "#336699" under "colorHexString", and reading those fields gives a string, a number and a string, which pass the type checks. With the shared constants the object has the same keys and values, and the reads return the same results. For the type, `fromRawValue` turns "table" into `TextViewWidgetType::table` before and after, while "Table" gives `std::nullopt` both times, since the comparison stays case-sensitive.

The checks on the decoded fields stay untouched: the height must still be a JSON number, and a zero or negative one is still accepted. The comment at the top does need new wording, because keeping two spellings in step is no longer the reader's job. The more important warning remains, however. Changing one of the strings still makes widget characters that already exist unreadable, even though writer and reader agree with each other, so the comment should say exactly that.

That is also what a test should pin down. A round trip alone becomes weaker evidence here, because a typo in a shared constant would affect both directions equally and the round trip would still succeed. A useful test compares the encoded fields with literal names written in the test itself, and decodes a literal JSON sample such as {"value": {"widgetIdentifier": "R1", "height": 14, "colorHexString": "#336699"}}. For `widgetAttributedString`, it should check that the single character carries the type, data and identifier together with its attachment. No caller has to change, since the signatures and the results stay the same.

@@ -2,8 +2,9 @@
  * Turns widget models into the attributes of a widget character and reads them back.
  * widgetAttributedString writes a model's type, data and identifier onto a character with a fresh
  * attachment, and HorizontalRuleWidgetModel encodes itself to JSON and decodes from it. The field
- * names and raw type strings form the shared format: the writing and the reading side must change
- * together, or existing widget characters no longer decode.
+ * names and raw type strings form the shared format. Each is defined once below, for the writing
+ * and the reading side alike; after a change to one of them, existing widget characters that hold
+ * the former string no longer decode.
  */
 #include "TextTransformation/Widgets/TextViewWidgetModel.h"
 
@@ -15,16 +16,31 @@
 
 namespace ondrix {
 
+namespace {
+
+// The raw type strings, as widget characters carry them.
+constexpr QLatin1String tableRawValue("table");
+constexpr QLatin1String horizontalRuleRawValue("horizontalRule");
+
+// The fields of an encoded horizontal rule. The identifier's field is spelled like
+// WidgetAttributeName::widgetIdentifier, but it is a name inside the widget data and is kept
+// apart from the attribute.
+constexpr QLatin1String widgetIdentifierField("widgetIdentifier");
+constexpr QLatin1String heightField("height");
+constexpr QLatin1String colorHexStringField("colorHexString");
+
+} // namespace
+
 // Whatever is not a table is written as a rule, so a further type needs its own branch here as
 // well as in fromRawValue.
 QString rawValue(TextViewWidgetType type) {
-    return type == TextViewWidgetType::table ? QStringLiteral("table") : QStringLiteral("horizontalRule");
+    return type == TextViewWidgetType::table ? tableRawValue : horizontalRuleRawValue;
 }
 
 std::optional<TextViewWidgetType> fromRawValue(std::type_identity<TextViewWidgetType>, const QString &rawValue) {
-    if (rawValue == QLatin1String("table"))
+    if (rawValue == tableRawValue)
         return TextViewWidgetType::table;
-    if (rawValue == QLatin1String("horizontalRule"))
+    if (rawValue == horizontalRuleRawValue)
         return TextViewWidgetType::horizontalRule;
     return std::nullopt;
 }
@@ -35,10 +51,13 @@
 platform::MutableAttributedString widgetAttributedString(TextViewWidgetType type, const TextViewWidgetModel &model) {
     platform::MutableAttributedString widget(
         platform::attributedStringWithAttachment(std::make_shared<TextViewWidgetTextAttachment>()));
-    widget.addAttribute(WidgetAttributeName::widgetType, rawValue(type), widget.wholeRange());
-    widget.addAttribute(WidgetAttributeName::widgetData, model.attributeWidgetData(), widget.wholeRange());
-    // With this attribute widgetTypeAndIdentifier can name the widget without decoding its data.
-    widget.addAttribute(WidgetAttributeName::widgetIdentifier, model.widgetIdentifier(), widget.wholeRange());
+    const platform::Attributes attributes{
+        {WidgetAttributeName::widgetType, rawValue(type)},
+        {WidgetAttributeName::widgetData, model.attributeWidgetData()},
+        // With this attribute widgetTypeAndIdentifier can name the widget without decoding its data.
+        {WidgetAttributeName::widgetIdentifier, model.widgetIdentifier()},
+    };
+    widget.addAttributes(attributes, widget.wholeRange());
     return widget;
 }
 
@@ -61,9 +80,9 @@
 }
 
 QByteArray HorizontalRuleWidgetModel::attributeWidgetData() const {
-    return widgetData(QJsonObject{{QStringLiteral("widgetIdentifier"), m_widgetIdentifier},
-                                  {QStringLiteral("height"), m_height},
-                                  {QStringLiteral("colorHexString"), m_colorHexString}});
+    return widgetData(QJsonObject{{widgetIdentifierField, m_widgetIdentifier},
+                                  {heightField, m_height},
+                                  {colorHexStringField, m_colorHexString}});
 }
 
 std::optional<HorizontalRuleWidgetModel> HorizontalRuleWidgetModel::withAttributeWidgetData(const QByteArray &data) {
@@ -71,9 +90,9 @@
     if (!found)
         return std::nullopt;
     const QJsonObject &model = *found;
-    const QJsonValue identifier = model.value(QStringLiteral("widgetIdentifier"));
-    const QJsonValue height = model.value(QStringLiteral("height"));
-    const QJsonValue color = model.value(QStringLiteral("colorHexString"));
+    const QJsonValue identifier = model.value(widgetIdentifierField);
+    const QJsonValue height = model.value(heightField);
+    const QJsonValue color = model.value(colorHexStringField);
     // The height must be a JSON number, so the string "20" fails. Its range is not checked: 0 or a
     // negative height is accepted.
     if (!identifier.isString() || !height.isDouble() || !color.isString())
